DefineScriptedAttrib accepts definitions that ParseScriptedSpecText later refuses. A script can define attributes with a table size that is negative or above the loading limit, or with an unknown parameter type, use them and save them, and the saved definition then fails to parse, so the user's values are lost. A parameter whose default does not fit its type fails differently, with an exception out of the call. Such definitions should be refused when they are made: a null result, and an error text naming the attributes, the parameter and what is wrong. Valid definitions and the saved text must stay as they are.

The canonical text has a writing side and a reading side, and they do not agree on what a parameter may be. ParseScriptedSpecText refuses a P line whose tab_size is below 0 or above IParamBlock2::kMaxLoadedEntries, and it requires the type to name a known kind before it reads the default. DefineScriptedAttrib begins by calling ScriptedSpecText(spec) and tests none of this. The text is also the saved form, so a definition can be made and written to a scene that the reading side then rejects.

That is a bad moment to find out. The script that chose the table size ran without complaint, and the user may have filled in values and saved since then. When the scene is opened again, the definition text does not parse, and the attribute object probably cannot be restored at all. Refusing the definition at once puts the message in front of the person who can still correct the script.

The third case shows up earlier but no more helpfully. PutDefault picks a layout from ParamKind(p.type) and takes the default out of the variant with std::get. ScriptedParamSpec starts with type TYPE_FLOAT and an empty def, so a caller that leaves the default unset gets std::bad_variant_access from DefineScriptedAttrib. The function already has a std::string* error parameter and a null result for refusals, and a wrong default belongs on that path.

Take attributes x with one block and a float table parameter n, tab_size 70000 and default 0.5. Today ScriptedSpecText produces a P line containing 70000, and nothing at the start of DefineScriptedAttrib objects to it. kMaxLoadedEntries is 65536, so ParseScriptedSpecText returns false on that very text. With the check in place, DefineScriptedAttrib returns null and sets the error to "attributes x: parameter n has the table size 70000, which is not between 0 and 65536".

Now take the same parameter with tab_size 0 and no default set. Today the call ends in std::bad_variant_access before any class id is computed. Afterwards it returns null with "attributes x: parameter n has a default that does not fit its type". With tab_size 65536 and default 0.5 the parameter passes, because both ends of the range are inclusive, exactly as in the parser's present comparison.

I could loosen the parser instead and let it accept any table size. That would not help, since the limit belongs to IParamBlock2, whose own Load refuses a table of more than kMaxLoadedEntries entries. A definition that loads but whose full table does not is no improvement. Clamping the size silently is no better, because the script would get a table other than the one it asked for.

Another way is to parse the finished text back inside DefineScriptedAttrib and refuse when that fails. It is short, but it comes too late for a mismatched default, which throws while the text is being made. It also yields only true or false, so the message could not say which parameter is at fault. A direct walk over the spec handles both, and it costs one pass over parameters that are about to be written out anyway.

The range test should exist once, though, or the two sides can drift apart again. I put it in TabSizeInRange and let ParseScriptedSpecText call it in place of its two comparisons; the result is the same for every int. The parser keeps its own kind test where it is, because it needs the kind before it can read the default. ParamFault makes the same kNone test, and makes it first, so an unknown type is reported as such and not as a bad default.

DefaultMatchesKind needs one deliberate exception. Node and reference-target parameters store no default; their text is the " -" placeholder. Whatever def holds for those kinds never reaches std::get, so I accept it. Demanding a particular alternative there would refuse specs that work today, for instance one that leaves the default of a node parameter empty.

The check has to run before the text is built, because building it is what can throw. It also has to respect a null error pointer, which the signature permits, so CheckSpec writes the message only when there is somewhere to put it. It stops at the first faulty parameter, in spec order, which keeps the message short and predictable. A spec that passes continues to the same ScriptedSpecText call, so its text, and with it the hashed class id and the saved form, does not change.

Callers need no adjustment. The script runner already passes an error string and receives a pointer that may be null, so it probably reports the new messages the way it reports a class clash; that is worth confirming. A definition read from a file has already been through the parser, whose limits are the same, and its defaults are read according to kind, so the new check should never refuse one that parsed. The header's remark on when the result is null lists only the clashes and could be widened separately.

A test should pin the boundaries: table sizes 0 and 65536 are accepted, -1 and 65537 are refused with a non-empty error, and the accepted ones parse back to the same text. It should also cover type 999, which the existing tests already treat as a bad type when parsing, and a float parameter with an empty default, which must give null and not throw. One refusal with a null error pointer and one node parameter with an empty default complete the set.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <utility>
+#include <variant>
 
 #include "host/core/diagnostics.h"
 #include "host/params/iparam_block2.h"
@@ -50,7 +51,8 @@
 
 // Writes the default after the fixed fields of a P line, in exactly the layout ReadDefault reads
 // for the same type. Types without a stored default write " -", which ReadDefault accepts only for
-// kNode and kRefTarg.
+// kNode and kRefTarg. std::get throws when p.def holds the alternative of another kind, so
+// DefineScriptedAttrib runs CheckSpec before it asks for the text.
 void PutDefault(std::string& out, const ScriptedParamSpec& p) {
   switch (ParamKind(p.type)) {
     case PBKind::kInt:
@@ -214,6 +216,60 @@
   return false;
 }
 
+// The table sizes a P line may hold: no more entries than a block reads back from a file. Making
+// and parsing a definition share this test, so that neither accepts a size the other refuses.
+bool TabSizeInRange(int n) { return n >= 0 && n <= IParamBlock2::kMaxLoadedEntries; }
+
+// True when p.def holds the variant alternative PutDefault takes out for the parameter's kind.
+bool DefaultMatchesKind(const ScriptedParamSpec& p) {
+  switch (ParamKind(p.type)) {
+    case PBKind::kInt:
+      return std::holds_alternative<int>(p.def);
+    case PBKind::kFloat:
+      return std::holds_alternative<float>(p.def);
+    case PBKind::kPoint3:
+      return std::holds_alternative<Point3>(p.def);
+    case PBKind::kPoint4:
+      return std::holds_alternative<Point4>(p.def);
+    case PBKind::kMatrix3:
+      return std::holds_alternative<Matrix3>(p.def);
+    case PBKind::kString:
+      return std::holds_alternative<std::string>(p.def);
+    // Their text is the " -" placeholder whatever p.def holds.
+    case PBKind::kNode:
+    case PBKind::kRefTarg:
+      return true;
+    case PBKind::kNone:
+      break;
+  }
+  return false;
+}
+
+// What keeps p out of the canonical text, worded to follow the parameter's name; empty when p can
+// be written and read back.
+std::string ParamFault(const ScriptedParamSpec& p) {
+  if (ParamKind(p.type) == PBKind::kNone) return "has the unknown type " + std::to_string(p.type);
+  if (!TabSizeInRange(p.tab_size)) {
+    return "has the table size " + std::to_string(p.tab_size) + ", which is not between 0 and " +
+           std::to_string(IParamBlock2::kMaxLoadedEntries);
+  }
+  if (!DefaultMatchesKind(p)) return "has a default that does not fit its type";
+  return "";
+}
+
+// False, with *error naming the first faulty parameter, when a scene file could not give spec back.
+bool CheckSpec(const ScriptedAttribSpec& spec, std::string* error) {
+  for (const ScriptedBlockSpec& b : spec.blocks) {
+    for (const ScriptedParamSpec& p : b.params) {
+      const std::string fault = ParamFault(p);
+      if (fault.empty()) continue;
+      if (error) *error = "attributes " + spec.name + ": parameter " + p.name + " " + fault;
+      return false;
+    }
+  }
+  return true;
+}
+
 // 64-bit FNV-1a: the class of a definition without an attribID.
 Class_ID HashClassID(const std::string& text) {
   // Identical text always gives the same id, so identical definitions share one class. The 64-bit
@@ -247,7 +303,8 @@
 // Builds the text "A <name>", then for each block a "B <name>" line followed by one "P <name>
 // <type> <flags> <tab size> <default>" line per parameter. An int parameter n with default 5 in
 // block b of attributes x gives "A 1:x\nB 1:b\nP 1:n <type> 0 0 5\n". This text is both the saved
-// form and the identity DefineScriptedAttrib compares.
+// form and the identity DefineScriptedAttrib compares. ParseScriptedSpecText reads it back for
+// every spec that CheckSpec accepts.
 std::string ScriptedSpecText(const ScriptedAttribSpec& spec) {
   std::string out = "A ";
   PutString(out, spec.name);
@@ -287,7 +344,7 @@
     }
     ScriptedParamSpec p;
     if (c != 'P' || spec.blocks.empty() || !r.String(p.name) || !r.Int(p.type) || !r.Int(p.flags) ||
-        !r.Int(p.tab_size) || p.tab_size < 0 || p.tab_size > IParamBlock2::kMaxLoadedEntries)
+        !r.Int(p.tab_size) || !TabSizeInRange(p.tab_size))
       return false;
     // The type must name a known kind before its default can be read, since the kind picks the
     // default's layout.
@@ -330,6 +387,9 @@
 ScriptedAttribDef* DefineScriptedAttrib(const ScriptedAttribSpec& spec,
                                         const Class_ID* explicit_id,
                                         std::string* error) {
+  // Refused here, while the script can still be corrected, and not when a saved scene is loaded.
+  // This comes before the text is made, since a default of the wrong kind would throw there.
+  if (!CheckSpec(spec, error)) return nullptr;
   const std::string text = ScriptedSpecText(spec);
   // Existing definitions are checked first. The same id with the same text returns that
   // definition, so a second load of the same attributes reuses it; the same id with other text
